A backhaul station without a set BSSID joins the strongest AP that has a way to the root, even when that way runs through the station's own node. A node with a second uplink, or a root, can therefore join an extender below itself and close a loop. Once it sits there, the preferred BSSID often keeps it there, because the looping path's cost is treated as a real one. Such a station should pass over those APs and go on searching if no other is left, and the preferred BSSID should lead it out of the loop. A set BSSID must still be obeyed.

I start from `air_choose`. It works out the BSSID that the station wants, calls `air_choices` with it and returns the front of the list, or an empty `AirChoice` when the list is empty. When no BSSID is set, `air_choices` skips only nodes whose `hops` is `NOBODY`. Nothing on this path asks where the way to the root goes, only whether there is one.

That is enough for a node whose only uplink is the searching station. Such a node has no way to the root, so no other node's way can run through it. It is not enough for a node that still has another uplink, either a second station or a cable. The extenders below that node have a way to the root precisely because of it, so they pass the `hops` check and compete on signal with everybody else.

Take a root, an extender e1 whose first station is joined to the root, and an extender e2 joined to e1. The hops are 0, 1 and 2. The second station of e1 starts searching without a BSSID and hears e2 at -50 and the root at -70. The list is sorted by signal first, so e2 comes before the root and `air_choose` returns e2. Now e1 hangs below e2, which hangs below e1. Under the new lines e2 is taken out because its way leads through e1, and the result is the root at -70.

If the root is not heard on that band at all, the present code still returns e2, while the new code returns an empty `AirChoice`. That is already the answer when no AP is joinable, so the caller that advances time meets no new kind of value. The station simply stays without an AP until a suitable one turns up, which is the right outcome for a second uplink that could only point downwards.

The rule I need already exists in `air_preferred_bssid`. Its loop passes over a candidate when `air_leads_through(paths, choice.node, node)` holds. So the model already treats such an AP as unfit for a switch, yet accepts it for a first association. I want both decisions to use one filtered list, so I introduce `onward_choices`, which calls `air_choices` without a BSSID and erases the candidates that lead back. The check inside the loop then becomes unnecessary.

`air_preferred_bssid` has a second weakness in how it treats the current AP. It starts `best` at the current cost times `WORTH_SWITCHING`, whatever the current path looks like. If the current AP leads back through the node, that cost describes a path which leaves the node, comes back to it and then uses its other uplink. With fast links this number can be small, and then it protects the loop against an honest but slower AP.

With example costs, let the current path through e2 cost 0.010 and the root's AP on the same station cost 0.020. Today `best` starts at 0.008, 0.020 is not below it, and the BSSID of e2 is returned every time. In the new code `switching_limit` sees that e2 leads back through e1 and returns infinity, so 0.020 is accepted and the root's BSSID is returned. With several candidates the cheapest still wins, because `best` drops to each accepted cost.

When the current AP does not lead back, `switching_limit` returns the same product as before, and the set of candidates that reach the comparison is the same as well. Ordinary suggestions therefore do not move. When the current AP does lead back but no other candidate exists, the loop body never runs and the current BSSID is returned. I keep that on purpose, since callers probably read an empty string as "not joined".

I considered putting the check into `air_may_join`, which looks like the natural gate, but decided against it. That function judges one station and one AP, and as far as I know it also decides whether an existing association may stay. An association would then break as soon as some other node moved below this one, whereas the rules of the model say that a joined station stays until its AP, its signal or its supplicant goes away. It would also refuse a set BSSID. I add a comment there so that nobody moves the rule later.

I also considered filtering inside `air_choices`. Its declaration promises every AP that the station may join, and without a BSSID only those with a way to the root. Dropping more there would make that promise false, and I cannot correct the header as part of this work. Keeping `air_choices` as the complete ranking and filtering one step later leaves its contract intact, and a short comment in its loop points to where the rest is done.

A set BSSID stays an order. If `wanted` is not empty, `air_choose` still takes the result of `air_choices` for that BSSID as it is, even if the AP leads back through the node. The lab exists to show what a daemon causes, so a daemon that pins a station to a descendant should get its loop. Only the free choice, which stands for the driver's own judgement, becomes more careful.

The test looks at the way to the nearest root, as `air_leads_through` does, and not at every uplink that a candidate has. This matters when e2 has a cable to the root and also a station joined to e1, while e1 has just lost its own uplink. The way of e2 is the cable, so e1 may join e2 and gets back to the root. A stricter walk over all uplinks would refuse that and leave e1 stranded.

The root is a visible special case. If a root has a free station, every AP whose way ends at that root leads through it, so the station no longer joins its own extenders. An AP whose nearest root is a different one is still accepted. I think both results are correct, but scenarios that give a root an unpinned station should be checked, because their outcome can change.

Tests should pin down the free choice with e2 stronger than the root, the same mesh with the root out of hearing, and the same station with the BSSID of e2 set, which must still get e2. For the suggestion, one case should have a station already joined to e2 with a costlier root AP in reach and expect the root's BSSID. Another should have no alternative and expect the BSSID of e2. A case where e1 has no other uplink and e2 has a cable guards against making the rule too strict.

@@ -2,13 +2,16 @@
  * Decides which station is joined to which AP and keeps the rest of the model in step after every
  * change. air_settle recomputes which APs are on the air, drops associations that air_may_join no
  * longer allows, updates cables and searching flags, and pushes each change as an Effect.
- * air_choices and air_choose rank joinable APs by signal, then hops. Join and lose update both
- * ends and set joins_changed, so the next settle rebuilds association lists once.
- * air_preferred_bssid compares path costs to suggest a switch.
+ * air_choices ranks joinable APs by signal, then hops. air_choose takes the first of them; unless a
+ * BSSID is set, it passes over APs whose way to the root leads back through the searching node.
+ * Join and lose update both ends and set joins_changed, so the next settle rebuilds association
+ * lists once. air_preferred_bssid compares path costs to suggest a switch, and suggests any way
+ * out when the current AP leads back through the node.
  */
 #include "lab/air/air_station.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lab/air/air_prober.h"
 #include "lab/air/air_radio.h"
@@ -111,6 +114,30 @@
     }
 }
 
+// What air_choices finds without a bssid, less the APs whose way to the root leads back through
+// `node`: joining one of those would close a loop. The order stays. Only the way to the nearest
+// root counts, not every uplink of the other node. When e2 has a cable to the root and a station
+// joined to e1, then e1 may still join e2 after losing its own uplink.
+std::vector<AirChoice> onward_choices(const Air& air, const AirPaths& paths, int node,
+                                      int station) {
+    std::vector<AirChoice> choices = air_choices(air, paths, node, station, "");
+    std::erase_if(choices, [&paths, node](const AirChoice& choice) {
+        return air_leads_through(paths, choice.node, node);
+    });
+    return choices;
+}
+
+// A candidate has to cost less than this to be worth leaving the AP that `joined` has. The cost of
+// an AP that leads back through `node` is that of a loop and says nothing about a way to the root,
+// so there is no limit then and the cheapest candidate will do.
+double switching_limit(const Air& air, const AirPaths& paths, int node, const AirStation& joined) {
+    if (air_leads_through(paths, joined.ap_node, node)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const AirAp& current = air.nodes[air_index(joined.ap_node)].aps[air_index(joined.ap)];
+    return air_cost(air, paths, node, joined.ap_node, current.band) * WORTH_SWITCHING;
+}
+
 }  // namespace
 
 bool air_station_may_search(const AirNode& node, const AirStation& station) {
@@ -120,6 +147,9 @@
 
 // A node never joins its own AP, and only backhaul APs take stations. Key management must be
 // exactly "WPA-PSK", and the SSID and key must match the AP's.
+// An AP whose way to the root leads back through the node is not refused here. A station with a set
+// BSSID joins it all the same, and a joined station stays when the mesh changes around it. Only the
+// free choice in air_choose and the suggestion of air_preferred_bssid avoid such APs.
 bool air_may_join(const Air& air, int node, int station, int ap_node, int ap) {
     const AirStation& joiner = air.nodes[air_index(node)].stations[air_index(station)];
     const AirAp& offer = air.nodes[air_index(ap_node)].aps[air_index(ap)];
@@ -136,7 +166,8 @@
     for (std::size_t other = 0; other < air.nodes.size(); ++other) {
         const AirNode& owner = air.nodes[other];
         // Without a bssid, nodes with no way to the root (hops NOBODY) are skipped. With a bssid,
-        // every node is looked at, but only the AP with that BSSID can match.
+        // every node is looked at, but only the AP with that BSSID can match. Nodes whose way leads
+        // back through this one are kept in both cases; onward_choices takes them out.
         if (bssid.empty() && paths.hops[other] == NOBODY) {
             continue;
         }
@@ -163,11 +194,16 @@
 
 AirChoice air_choose(const Air& air, int node, int station) {
     const AirStation& searcher = air.nodes[air_index(node)].stations[air_index(station)];
-    // A BSSID given by set_network overrides the one in the network block. When both are empty,
-    // any AP with a way to the root may be chosen.
+    // A BSSID given by set_network overrides the one in the network block. It is an order and is
+    // followed even into a loop. When both are empty, any AP with a way to the root that does not
+    // lead back through this node may be chosen. A node without another uplink is on nobody's way,
+    // so this only matters for a second uplink and for the stations of a root.
     const std::string& wanted =
         searcher.wanted_bssid.empty() ? searcher.network.bssid : searcher.wanted_bssid;
-    const std::vector<AirChoice> choices = air_choices(air, air_paths(air), node, station, wanted);
+    const AirPaths paths = air_paths(air);
+    const std::vector<AirChoice> choices =
+        wanted.empty() ? onward_choices(air, paths, node, station)
+                       : air_choices(air, paths, node, station, wanted);
     return choices.empty() ? AirChoice{} : choices.front();
 }
 
@@ -244,16 +280,16 @@
         return {};
     }
     const AirPaths paths = air_paths(air);
-    const AirAp& current = air.nodes[air_index(joined.ap_node)].aps[air_index(joined.ap)];
-    // The search starts from the current BSSID at 0.8 times its own cost, so the current AP is
-    // returned unless a candidate is cheaper than that. Candidates whose path to the root leads
-    // back through this node are passed over.
-    double best = air_cost(air, paths, node, joined.ap_node, current.band) * WORTH_SWITCHING;
-    std::string bssid = current.bssid;
-    for (const AirChoice& choice : air_choices(air, paths, node, station, "")) {
+    // The search starts from the current BSSID at its switching limit: 0.8 times its own cost, or
+    // no limit when it leads back through this node. The current AP is returned unless a candidate
+    // is cheaper than that, so also when it closes a loop but no other AP can be joined.
+    // Candidates whose path to the root leads back through this node are not among the choices.
+    double best = switching_limit(air, paths, node, joined);
+    std::string bssid = air.nodes[air_index(joined.ap_node)].aps[air_index(joined.ap)].bssid;
+    for (const AirChoice& choice : onward_choices(air, paths, node, station)) {
         const AirAp& ap = air.nodes[air_index(choice.node)].aps[air_index(choice.ap)];
         const double cost = air_cost(air, paths, node, choice.node, ap.band);
-        if (!air_leads_through(paths, choice.node, node) && cost < best) {
+        if (cost < best) {
             best = cost;
             bssid = ap.bssid;
         }
